In HeadlessPlatform, message_box, open_file_dialog and save_file_dialog each spell out the same steps for using up a scripted answer, and the two file dialog functions repeat them word for word. The rule that an answer serves one call, with a default when none is queued, should be stated once so that the three cannot drift apart. Answers, defaults and records must stay as they are.

The three functions follow one pattern. Each sets up a default answer, checks whether its queue is empty, copies the front element over the default, pops the queue, then records the call and returns the answer. In message_box the default is mb::kAnswerNo for a yes/no box and mb::kAnswerOk otherwise, and the queue is message_box_answers_. In open_file_dialog and save_file_dialog the default is an empty optional, and both use file_dialog_answers_. The two file dialog bodies differ only in the bool they store in the record. Nothing is wrong with the results, but the rule that an answer is used once is written three times, and a change to it would have to be repeated correctly in each place.

I put the rule in a small function template, take_answer, in the unnamed namespace. It takes the queue and a fallback, and returns either the front element, which it removes, or the fallback. It has to be a template because one queue holds int and the other holds std::optional<std::string>. A private member function would need a declaration in the class, and the helper needs no access to the object beyond the queue passed to it, so a free function is enough. I also considered merging the two file dialog functions into one that takes the save flag. That would leave message_box with its own copy of the logic, whereas the template covers all three.

The case that needs care is a queued empty optional, which scripts a cancelled file dialog. It must still be removed from the queue, even though it equals the fallback. take_answer therefore decides on answers.empty() and does not look at the value. For the file dialogs the fallback is passed as {}, so Answer is deduced from the queue alone and the fallback becomes an empty optional. The front element is moved out instead of copied, which is safe because it is popped straight afterwards.

Take a yes/no message box with mb::kAnswerYes, which is 6, as the only queued answer. Today the first call returns 6 and a second identical call returns 7, the value of mb::kAnswerNo; the new code gives the same pair. Now take a file dialog queue holding an empty optional and then "a.ivf". Opening returns the empty optional, and saving afterwards returns "a.ivf", both before and after the change. The records carry false and then true, each with the answer that was returned.

Callers should notice no difference, since the signatures, the defaults and the order of the records are unchanged. A test should pin down the second example in particular, because it shows both that the open and save dialogs share one queue and that a scripted cancellation is used up. For message boxes, it is enough to check that a queued answer serves one call and that the next call falls back to the default for its style.

@@ -47,6 +47,16 @@
     for (int y = 1; y < height; ++y)
         std::memcpy(frame.data() + row * static_cast<size_t>(y), frame.data(),
                     row * sizeof(uint32_t));
+}
+
+// Takes the answer queued first, which then serves no other call, or gives the fallback when none
+// is queued. A queued answer is used up even if it equals the fallback.
+template <typename Answer>
+Answer take_answer(std::deque<Answer>& answers, Answer fallback) {
+    if (answers.empty()) return fallback;
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
 }
 
 }  // namespace
@@ -519,11 +529,7 @@
                                   unsigned style) {
     // Without a queued answer, a yes/no box answers No and any other box answers OK.
     bool yes_no = (style & mb::kButtonMask) == mb::kYesNo;
-    int answer = yes_no ? mb::kAnswerNo : mb::kAnswerOk;
-    if (!message_box_answers_.empty()) {
-        answer = message_box_answers_.front();
-        message_box_answers_.pop_front();
-    }
+    int answer = take_answer(message_box_answers_, yes_no ? mb::kAnswerNo : mb::kAnswerOk);
     // Each box is recorded together with the answer it gave.
     message_boxes_.push_back({std::string(text), std::string(caption), style, answer});
     return answer;
@@ -533,22 +539,14 @@
                                                               const FileDialogRequest& request) {
     // Without a queued answer the dialog counts as cancelled; open and save dialogs share one
     // answer queue.
-    std::optional<std::string> answer;
-    if (!file_dialog_answers_.empty()) {
-        answer = file_dialog_answers_.front();
-        file_dialog_answers_.pop_front();
-    }
+    std::optional<std::string> answer = take_answer(file_dialog_answers_, {});
     file_dialogs_.push_back({false, request, answer});
     return answer;
 }
 
 std::optional<std::string> HeadlessPlatform::save_file_dialog(WindowHandle,
                                                               const FileDialogRequest& request) {
-    std::optional<std::string> answer;
-    if (!file_dialog_answers_.empty()) {
-        answer = file_dialog_answers_.front();
-        file_dialog_answers_.pop_front();
-    }
+    std::optional<std::string> answer = take_answer(file_dialog_answers_, {});
     // true marks a save dialog in the record.
     file_dialogs_.push_back({true, request, answer});
     return answer;
